After a block is run or passed through, the host is never told which output channels came out silent: the silence flags on the output buses keep whatever the host put there. Hosts can use these flags to skip work downstream, and a stale one can mute real audio. For active output buses with buffers, the flags should report which of the plug-in's channels hold only zero samples.

ProcessAudio ends as soon as PassThroughBuffers or ProcessBuffers returns for the block's sample size. Neither branch is followed by anything that writes silenceFlags, so each output bus goes back to the host with the value it arrived with. If that value is 0, the host misses a chance to skip silent channels. If it has bits set from earlier use, the host may treat a channel with real audio as silent.

I take the answer from the output samples once the block is done. Copying the input bus's flags would be cheaper, but it is wrong for processing, because a synth or a reverb tail produces sound from silent input. It is also doubtful for bypass, because the frame has a latency setting and pass-through probably delays the signal. Scanning the result covers both branches with one rule. The comparison is with exact zero and not with a small threshold, so a quiet fade is never declared silent. The scan of a channel stops at its first nonzero sample, so a channel carrying signal usually costs very little, and only a silent one is read to the end.

Take a 32-bit stereo bus with four samples, where channel 0 holds 0, 0, 0, 0 and channel 1 holds 0, 0, 0.25, 0. If silenceFlags arrives as 3, it is still 3 today, which wrongly marks channel 1 as silent. With the scan it becomes 1, which is only the bit for channel 0. If both channels are all zeros and the flags arrive as 0, they stay 0 today and become 3.

The reporting loop lays the buses end to end over the plug-in's outputs and stops once those are used up, so it covers the channels the plug-in can fill. If a bus is wider than the remaining outputs, its extra channels get a clear bit and their memory is not read. An inactive or unbuffered bus keeps its flags, since the plug-in supplies nothing there, but it still advances the channel position. A null channel pointer leaves its bit clear. The flag word has 64 bits, so the scan stops at 64 channels to keep the shift valid. Negative zero compares equal to zero and counts as silent, while NaN does not. ProcessData is passed as const, but its outputs pointer leads to writable bus structures, so no signature has to change.

Tests should pin down the mixed stereo case in both sample sizes, with stale bits set beforehand so that clearing is checked as well as setting. A bypassed block with silent input and zero latency should set the bits too. Another useful case has several output buses with the middle one inactive: its flags should be untouched, while the buses on either side report their own channels starting from bit 0.

@@ -23,6 +23,20 @@
 // touching anything.
 bool HasSampleSizeWeProcess(const ProcessData& data) {
     return data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64;
+}
+
+// One bit per channel holding nothing but zeros, channel 0 lowest. A null channel, or one past the
+// 64 bits of the host's flag word, is not reported as silent.
+template <typename Sample>
+uint64 SilentChannelBits(Sample* const* channels, int nChannels, int32 nSamples) {
+    uint64 bits = 0;
+    for (int c = 0; c < std::min(nChannels, 64); ++c) {
+        const Sample* samples = channels[c];
+        if (samples && std::all_of(samples, samples + nSamples,
+                                   [](Sample sample) { return sample == Sample(0); }))
+            bits |= uint64{1} << c;
+    }
+    return bits;
 }
 
 // Checks only the buffer array for the given sample size; a bus with no channels counts as
@@ -150,6 +164,18 @@
     } else {
         is32 ? ProcessBuffers32(data.numSamples) : ProcessBuffers64(data.numSamples);
     }
+    // Report silence from the finished samples, over the same bus layout ConnectOutputs uses.
+    // Buses that got no buffers keep the flags the host gave them.
+    int first = 0;
+    for (int32 b = 0; b < data.numOutputs && first < NChannels(kOutput); ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int n = std::min(static_cast<int>(bus.numChannels), NChannels(kOutput) - first);
+        first += std::max(n, 0);
+        if (n <= 0 || !IsOutputBusActive(b) || !HasChannelBuffers(bus, data.symbolicSampleSize))
+            continue;
+        bus.silenceFlags = is32 ? SilentChannelBits(bus.channelBuffers32, n, data.numSamples)
+                                : SilentChannelBits(bus.channelBuffers64, n, data.numSamples);
+    }
 }
 
 void Vst3ProcessorBase::ConnectInputs(const ProcessData& data) {
